tv_replace only takes the text, the search text and the replacement, so it always replaces every match and always respects case. Let it also accept, in this order, a start position, a maximum number of replacements and a compare mode, each optional. The result begins at the start position. A maximum of -1 means no limit, and compare 0 respects case while any other number ignores it. A start below 1 or a maximum below -1 is an invalid call, and a Null option gives Null. Calls with three arguments must keep their results, and fewer than three or more than six must still be refused.

The tv_replace entry is registered with exactly three arguments, and its body is a lambda that calls Qt's replace without a case argument. Qt's default there is case-sensitive, and it replaces every match. There is no way to say where to begin, how many matches to replace or that case does not matter. A query that needs one of these has to be built from other text functions, which is awkward for a limit and worse for a search that ignores case.

The neighbouring search functions already have such options. inStr and inStrRev both read a compare argument at index 3, where 0 means Qt::CaseSensitive and any other number means Qt::CaseInsensitive. Both contain the same conditional expression for it. Replacement should read its compare argument by the same rule, but with one difference: a missing argument has to mean case-sensitive, because that is what a call with three arguments gives today, while the two search functions ignore case by default.

I therefore move that expression into one helper, sensitivityAt, which takes the index of the argument and the answer for a missing one. inStr and inStrRev pass index 3 and Qt::CaseInsensitive, so their results do not change. The replacement passes index 5 and Qt::CaseSensitive. Writing the expression a third time would also work, but the opposite default would then be easy to overlook among three nearly equal lines.

The start position needs a decision, because the result could either keep the part before it or drop it. I follow the usual Basic meaning of Replace, where the returned text begins at the start position. With "banana", "an", "X" and start 3, the source becomes "nana" and the result is "nXa". A start beyond the end leaves an empty source, so the result is empty. A start of 0 fails as InvalidCall, the same answer inStrRev gives for a start of 0.

For the maximum, -1 means no limit and is also the default, and 0 replaces nothing. Any other negative number goes to count, which refuses it. I test for -1 after rounding, so the option is read as a whole number like the start. With "banana", "an", "X", start 1 and maximum 1, the loop finds the match at index 1, appends "b" and "X", and then adds the remaining "ana", which gives "bXana". The present function cannot express that at all.

When there is no limit I keep Qt's own replace and only pass it the sensitivity. A single loop for both cases would be slightly shorter, but then every existing call would run through new code. For "banana", "an", "X" with three arguments, the present lambda gives "bXXa". In the new body start is 1, mid(0) leaves the text whole, the sensitivity is Qt::CaseSensitive and the same Qt function gives "bXXa" again. With "AN" as the search text, three arguments give "banana" unchanged both before and after, while start 1, maximum -1 and compare 1 give "bXXa".

The limited loop continues after the match in the source, not in the result. This matters when the replacement contains the search text: replacing "a" with "aa" in "aaa" with maximum 2 must give "aaaaa" and must not find its own output again. An empty search text has to return before the loop, since it would match at every position without moving forward. The present lambda already returns the text as it is in that case, and the new body does the same for the source from the start position on.

The table could register the function with -1, as tv_strcomp is, and leave the number of arguments to the body. I prefer one entry for each count from three to six, all with the same body. SQLite chooses a function by name and argument count, so a call with two or seven arguments is still refused when the statement is prepared, as it is now. With -1, a call with too few would reach the body and read past the end of its arguments. The entries also keep nullGivesNull set, so a Null in any argument, an option included, makes the result Null.

This covers the SQLite function only. The dialect describes its built-in functions with a minimum and a maximum number of arguments in BuiltInFunction, and the row for Replace probably allows three at present. That still has to be checked before a query written in the dialect can pass the options. Nothing that it prints today needs to change, because the form with three arguments remains registered.

Tests should pin the three-argument results, including an empty search text and a difference in case. Beyond that they should cover a start inside the text, beyond its end and at 0, a maximum of 0, 1, -1 and -2, and compare 0 and 1. One case should use a replacement that contains the search text, and one should check that two and seven arguments are refused. For InStr and InStrRev, a search without a compare argument should still ignore case.

@@ -290,6 +290,15 @@
     return qsizetype(std::min(n, double(std::numeric_limits<int>::max())));
 }
 
+// The compare argument of the text functions: 0 respects case, any other number ignores it. Where
+// the argument is missing, each function has its own default.
+Qt::CaseSensitivity sensitivityAt(const Arguments& a, qsizetype at, Qt::CaseSensitivity missing)
+{
+    if (a.size() <= at)
+        return missing;
+    return number(a[at]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
 QVariant mid(const Arguments& a)
 {
     // Positions count from 1 here and from 0 in Qt, hence start - 1 below; a start of 0 passes
@@ -307,8 +316,7 @@
     const qsizetype start = count(a[0]);
     if (start < 1)
         throw FunctionError(failure::InvalidCall);
-    const Qt::CaseSensitivity sensitivity =
-        a.size() > 3 && number(a[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = sensitivityAt(a, 3, Qt::CaseInsensitive);
     const QString haystack = text(a[1]);
     // A start past the end gives 0, and so does a search in an empty text. Below, indexOf returns
     // -1 for no match, which + 1 turns into 0; "abcabc" searched for "b" from 3 is found at index
@@ -456,7 +464,7 @@
     const qsizetype end = start == -1 ? haystack.size() : qsizetype(std::min(start, double(haystack.size() + 1)));
     if (end > haystack.size())
         return qint64(0);
-    const Qt::CaseSensitivity sensitivity = a.size() > 3 && number(a[3]) == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Qt::CaseSensitivity sensitivity = sensitivityAt(a, 3, Qt::CaseInsensitive);
     if (needle.isEmpty())
         return qint64(end);
     // A match has to end by end, so it starts no later than end minus the length of the part.
@@ -469,6 +477,41 @@
     return qint64(haystack.lastIndexOf(needle, from, sensitivity) + 1);
 }
 
+
+// Replace(text, find, with[, start[, count[, compare]]]): the text from start on, in which at most
+// count matches of find are replaced. Without a compare argument case is respected.
+QVariant replaced(const Arguments& a)
+{
+    const qsizetype start = a.size() > 3 ? count(a[3]) : 1;
+    if (start < 1)
+        throw FunctionError(failure::InvalidCall);
+    // -1, which is also the default, means no limit. count() refuses other negative numbers.
+    const bool all = a.size() <= 4 || rounded(a[4]) == -1;
+    const qsizetype limit = all ? -1 : count(a[4]);
+    const Qt::CaseSensitivity sensitivity = sensitivityAt(a, 5, Qt::CaseSensitive);
+    QString source = text(a[0]).mid(start - 1);
+    const QString find = text(a[1]);
+    // An empty search text would match at every position, so nothing is replaced for it.
+    if (find.isEmpty())
+        return source;
+    const QString with = text(a[2]);
+    if (all)
+        return source.replace(find, with, sensitivity);
+    // The search goes on behind each match in the source, so a replacement that contains find is
+    // not replaced again. "banana" with "an", "X" and a count of 1 gives "bXana".
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype done = 0; done < limit; ++done) {
+        const qsizetype at = source.indexOf(find, from, sensitivity);
+        if (at < 0)
+            break;
+        result += source.mid(from, at - from);
+        result += with;
+        from = at + find.size();
+    }
+    result += source.mid(from);
+    return result;
+}
 
 QVariant asc(const Arguments& a)
 {
@@ -603,12 +646,12 @@
     ScalarFunction{"tv_ltrim", 1, true, true, [](const Arguments& a) { return trimmed(text(a[0]), true, false); }},
     ScalarFunction{"tv_rtrim", 1, true, true, [](const Arguments& a) { return trimmed(text(a[0]), false, true); }},
     ScalarFunction{"tv_space", 1, true, true, [](const Arguments& a) -> QVariant { return QString(count(a[0]), u' '); }},
-    ScalarFunction{"tv_replace", 3, true, true, [](const Arguments& a) -> QVariant {
-        const QString find = text(a[1]);
-        // Given an empty search text, Qt's replace would insert the new text at every position, so
-        // the text is returned as it is.
-        return find.isEmpty() ? text(a[0]) : text(a[0]).replace(find, text(a[2]));
-    }},
+    // One entry for each number of arguments, so SQLite itself refuses a call with too few or too
+    // many.
+    ScalarFunction{"tv_replace", 3, true, true, replaced},
+    ScalarFunction{"tv_replace", 4, true, true, replaced},
+    ScalarFunction{"tv_replace", 5, true, true, replaced},
+    ScalarFunction{"tv_replace", 6, true, true, replaced},
     ScalarFunction{"tv_chr", 1, true, true, chr},
     ScalarFunction{"tv_strcomp", -1, true, false, strComp},
     ScalarFunction{"tv_string", 2, true, true, repeated},
